The large word-list test is named for the index agreeing with a scan of the text, yet it scans nothing: it compares a handful of words with literals. An index that loses or misfiles other entries would still pass. We want the exact lookups, both the codes and whether a word is listed, compared with an independent plain search of the dictionary text. This should cover the small test dictionary, a dictionary that is replaced, edited in place or cleared, the line-feed-only text, and a spread of words in the large list. Existing checks stay as they are.

The large-dictionary test is called IndexAgreesWithAScanOfTheText, but its body never performs a scan. It builds 30000 generated lines and then compares LookupWordFlags with literals for w0, w29999, w77 and w30000. Those are good boundary words, yet they say little about the entries in between. An index that dropped a stretch in the middle of the text, or attached the wrong codes there, would pass as long as these four words came out right.

The other lookup tests have a related limit. In the test that replaces the dictionary, each step asks only LookupWordFlags for "cat". That function also tries other forms for some words, and it returns only codes. IsListedWord is a separate exported function with its own answer, and nothing in those steps asks whether it follows the replacement too. It probably shares the index with ExactWordFlags, but a test should not rely on that.

The header gives rules precise enough for a reference implementation. A word is listed when CR LF, the word and 0xD7 stand together in the text, the last such place wins, and the codes run up to the next CR LF. If no CR LF follows, the word is listed but has no codes. This translates into one rfind and one find on a std::string. ScanDictionary does exactly that and returns both facts in a small struct, so that "not listed" and "listed without codes" stay distinguishable.

I could instead add more literals to the existing tests. For the large list that means either repeating the odd and even rule that generated the lines, or typing out dozens of expectations. Neither would reuse well for a text that has just been edited in place. Comparing against the text as it currently stands is what the test name already promises, and one helper, ExpectSameAsScan, then serves every test. It reads g_mobyDictionary at the moment of the call, so it needs no copy of what the dictionary is supposed to contain.

The comparison has to use ExactWordFlags and IsListedWord, not LookupWordFlags. LookupWordFlags may answer for "cats" with the codes of "cat", which a plain scan for "cats" must not do. Putting the stemming order into the reference would duplicate the logic that the literal tables already check. Keeping the reference to the exact lookups leaves it simple enough to be judged by reading it.

A reference can be wrong in the same way as the code it checks, so the scan gets a few literal expectations of its own in the new fixture test. "twice" must give "v", because the later line wins, and "loves" must give "X". "first" must not be listed, because it has no CR LF in front, and "last" must be listed with empty codes. After that, the same test compares listed words with the lookups, followed by near misses such as "walked", "dog", "wal" and "ove". The near misses matter because an index that matched by prefix, by suffix or without regard to case would go wrong there.

The replacement test shows the arithmetic well. After the dictionary becomes "x\r\n" followed by the "cat" line with code V, the text is ten bytes long. The scan finds its six-byte pattern at offset 1, starts the codes at offset 7 and meets the closing CR LF at offset 8, so it yields listed and "V". The in-place change then writes 'A' at size minus 3, which is offset 7 again, and the scan yields "A". At present only LookupWordFlags is held to these two values. With the helper, ExactWordFlags and IsListedWord must follow as well, and after clear() both must report nothing.

In the large list, take w997. The present checks never mention it, so an index that lost it would go unnoticed. Its number is odd, so its line carries N, and the scan yields listed with "N", which the exact lookups must match. A step of 997 visits 31 words from w0 to w29910, alternating between even and odd numbers, so both codes are sampled throughout the text.

Checking all 30000 words this way would be wasteful, because each scan may walk most of a text of nearly 300000 bytes. The sample plus four special words keeps the cost to 35 scans per dictionary state. The special words are w77, whose expected codes are Z and not the generated N, then w30000, the bare "w", and "header", which opens the text without a CR LF in front. I run the sample again after w30000 is appended, so that the older entries are checked against the new text and not just the added one.

In the line-feed test, I compare "head", "fox" and the word that spans the line feed. The spanning word already has a literal expectation of "N" from ExactWordFlags, so the scan also has to reproduce that behaviour, and it does so because it treats the word as plain bytes. I keep to a span over a lone line feed, since the existing check pins that case. The failure messages carry the word, because a failing line inside a shared helper would otherwise not say which lookup went wrong.

@@ -10,6 +10,31 @@
 
 // One dictionary line: word, 0xD7, codes, CR LF.
 Text Line(const Text& word, const Text& codes) { return word + "\xD7" + codes + "\r\n"; }
+
+// What a plain scan of a dictionary text finds for a word.
+struct Scanned {
+  bool listed = false;
+  Text codes;
+};
+
+// The last CR LF + word + 0xD7 counts; its codes run to the next CR LF, and
+// without one the word is listed but has no codes.
+Scanned ScanDictionary(const Text& dict, const Text& word) {
+  const Text head = "\r\n" + word + "\xD7";
+  const std::size_t at = dict.rfind(head);
+  if (at == Text::npos) return {};
+  const std::size_t from = at + head.size();
+  const std::size_t end = dict.find("\r\n", from);
+  return {true, end == Text::npos ? Text() : dict.substr(from, end - from)};
+}
+
+// Checks the exact lookups of a word against a scan of the dictionary as it
+// stands now.
+void ExpectSameAsScan(const Text& word) {
+  const Scanned scanned = ScanDictionary(zuq::g_mobyDictionary.str(), word);
+  EXPECT_EQ(zuq::IsListedWord(word), scanned.listed) << word;
+  EXPECT_EQ(zuq::ExactWordFlags(word), scanned.codes) << word;
+}
 
 class PosDictionary : public ::testing::Test {
  protected:
@@ -43,6 +68,22 @@
   for (const Case& c : cases) EXPECT_EQ(zuq::LookupWordFlags(c.word), c.codes) << c.word;
 }
 
+TEST_F(PosDictionary, ExactLookupsAgreeWithAScan) {
+  // The scan itself, on the lines where its rules matter.
+  const Text& dict = zuq::g_mobyDictionary.str();
+  EXPECT_EQ(ScanDictionary(dict, "twice").codes, "v");  // the later line wins
+  EXPECT_EQ(ScanDictionary(dict, "loves").codes, "X");
+  EXPECT_FALSE(ScanDictionary(dict, "first").listed);  // no CR LF in front
+  EXPECT_TRUE(ScanDictionary(dict, "last").listed);    // no CR LF behind: no codes
+  EXPECT_EQ(ScanDictionary(dict, "last").codes, "");
+  for (const char* word : {"first", "walk", "love", "kiss", "cat", "new", "Dog", "twice", "is", "bed", "loves",
+                           "glass", "last"}) {
+    ExpectSameAsScan(word);
+  }
+  // Other forms, another case and mere parts of listed words.
+  for (const char* word : {"walked", "cats", "glas", "dog", "wal", "ove", "las"}) ExpectSameAsScan(word);
+}
+
 TEST_F(PosDictionary, StemHelpers) {
   EXPECT_EQ(zuq::StemEdLookup("walked"), "walk");
   EXPECT_EQ(zuq::StemEdLookup("loved"), "love");
@@ -61,11 +102,14 @@
   EXPECT_EQ(zuq::LookupWordFlags("cat"), "N");
   zuq::g_mobyDictionary = "x\r\n" + Line("cat", "V");
   EXPECT_EQ(zuq::LookupWordFlags("cat"), "V");
+  ExpectSameAsScan("cat");
   // Same length, same buffer, other bytes.
   zuq::g_mobyDictionary.Edit([](Text& t) { t[t.size() - 3] = 'A'; });
   EXPECT_EQ(zuq::LookupWordFlags("cat"), "A");
+  ExpectSameAsScan("cat");
   zuq::g_mobyDictionary.clear();
   EXPECT_EQ(zuq::LookupWordFlags("cat"), "");
+  ExpectSameAsScan("cat");
 }
 
 TEST_F(PosDictionary, LinesSeparatedByLineFeedAloneAreNotFound) {
@@ -74,6 +118,15 @@
   EXPECT_EQ(zuq::LookupWordFlags("head"), "N\nfox\xD7N");
   // A word spanning the line end matches the text as it stands.
   EXPECT_EQ(zuq::ExactWordFlags("head\xD7N\nfox"), "N");
+  for (const char* word : {"head", "fox", "head\xD7N\nfox"}) ExpectSameAsScan(word);
+}
+
+// Words spread over the large dictionary, odd and even ones (a scan for every
+// word would take too long), then the word listed twice, the word added later
+// and two that are never listed.
+void ExpectSampleSameAsScan() {
+  for (int i = 0; i < 30000; i += 997) ExpectSameAsScan("w" + std::to_string(i));
+  for (const char* word : {"w77", "w30000", "w", "header"}) ExpectSameAsScan(word);
 }
 
 TEST(PosLargeDictionary, IndexAgreesWithAScanOfTheText) {
@@ -86,9 +139,11 @@
   EXPECT_EQ(zuq::LookupWordFlags("w29999"), "N");
   EXPECT_EQ(zuq::LookupWordFlags("w77"), "Z");
   EXPECT_EQ(zuq::LookupWordFlags("w30000"), "");
+  ExpectSampleSameAsScan();
   dict += Line("w30000", "Q");
   zuq::g_mobyDictionary = dict;
   EXPECT_EQ(zuq::LookupWordFlags("w30000"), "Q");
+  ExpectSampleSameAsScan();
   zuq::g_mobyDictionary.clear();
 }
 
